The settings dialog tests answer the file dialogs of the frames only with a confirmation. A frame that ignored the answer, and saved or loaded anyway, would still pass. I want the tests to cover a user who cancels: the folder dialog of a directory edit, the colour dialog of the inspector's grid colour, saving and loading the time event and inspector files, and loading an image editor file. After a cancel the controls must keep what they held, no file may be written, and no setting may be taken from the dialog. The existing checks stay.

The two file tests install their own handler for the common dialogs. In EachFrameSavesAndLoadsItsOwnFile the handler records the filter, default extension and initial folder, puts a name into the dialog and returns true. In ALoadedImageEditorFileIsShownAndOkStoresIt it records the filter, puts the name in and also returns true. Both therefore play a user who always confirms, so the answer false never reaches a frame through them.

That matters because ExecuteDialog in the widget set returns true only when the dialog is confirmed, and it is up to the caller to respect that answer. A frame that called Execute, dropped the result and went on with FileName would behave correctly in both tests. For the user it would be a bad defect: backing out of a save would write a file, and backing out of a load would replace settings.

The handlers I use for cancelling fill in a result before they return false. A toolkit's own dialog probably leaves its results alone on cancel, so this is stricter than real use. It is deliberate, though. If the handler left the name empty, a frame that ignored the answer would try an empty file name and might fail harmlessly, and the test would pass for the wrong reason. With a usable name in place, only respect for the answer keeps the state unchanged.

For the file dialogs I need the same recording handler in three tests, once with confirmation and once without. Copying the lambda again would give a third version of the same cast and the same SetFileName call. I move it into the fixture as AnswerFileDialogs, which takes the answer as a parameter, and keep asked and answer as fixture members beside it. The two existing tests then use that helper and keep their expectations on the filters.

An alternative is to leave OnDialog unset, because the comment on the answering widget set says that an unset handler counts as a cancelled dialog. That is shorter, but it records nothing, so a button that opened no dialog at all would look the same as a cancelled one. Counting the dialogs closes that hole. For this reason the new file test ends with a check that six dialogs came, three from each frame.

The helper captures this and takes confirm by value. The handler stays installed in widgets after the lambda that chose it has returned, so a reference to a local of that lambda would dangle. The members asked and answer live in the fixture together with widgets, so reading them through this is safe. Because answer is read when the dialog opens, a test sets it before the click, just as EachFrameSavesAndLoadsItsOwnFile does today.

The new file test uses one name per frame for three steps. For the time event frame it sets the background control to 0x00010203, cancels a save to events.TES and expects that the file does not exist. It then confirms a save under the same name and expects the file. This order gives the absence check its meaning, because the second save proves that the name and the folder are good and that only the answer made the difference.

Next, the control and TimeEventEditorBackgroundColor both become clWhite, and a load of that same file is cancelled. A frame that ignored the answer would bring back 0x00010203 in both places, which differs from clWhite. The inspector frame gets the same steps with look.VOI, 0x00040506 and InspectorBackgroundColor. I give the control and the setting the same colour on purpose. Whether a frame refreshes its controls from the settings after a cancelled load is not something this test should decide.

I do not check the settings after a cancelled save. Saving probably gathers the controls' values somewhere before it writes them, and I do not know whether that happens before or after the dialog opens. Asserting an order there would pin an implementation detail. The file on disk is what the user cares about when cancelling a save, so that is what the test looks at.

The image editor's file is a good example of the difference. The file says Width=800, while the shared section holds 256 when the page opens. Today the test clicks ButtonLoad once with a confirming handler, and the page shows 800. With the change, the first click is cancelled and SpinEdit1 must still read 256. The second click is confirmed, and the captured values are the same as now. A page that ignored the answer would show 800 after the first click and fail there.

The cancelled load belongs in that test and not in one of its own, because the valid file is already prepared there. It also shows that a cancelled load does not stop a later one from working. The filter check has to follow, since two dialogs now come from that page. I expect exactly two and compare the filter of each, so the existing expectation holds for the cancelled dialog as well.

The folder and colour dialogs need different handlers, because one answers through SelectDirectory and the other expects a TColorDialog. I keep those handlers local to their test. The folder handler writes "/not/chosen" into the string and returns false, so Edits[3] must keep "/start/here". The colour handler sets 0x000000FF and returns false, so cShapes[8] must keep the colour it had before the click, and the preview's GridColor must still match the setting.

I close that run with mrOk and not with mrCancel. Closing with OK takes the controls over into the settings, so DirForExecutables must become "/start/here" and InspectorGridColor must stay clBtnShadow. If a cancelled dialog left its value somewhere outside the visible control, the OK path would probably bring it out. The counter shown must reach two, which proves that both buttons really opened their dialogs.

The remaining risk lies in what I assume about the program: each button should act only on a confirmed dialog, which is the contract of the widget set, and a test failing here would point at a real defect. The dialog and its frames have further colour shapes and directory buttons, and I do not walk through them. One representative of each dialog kind, plus both frame files and the image editor's load, is what these cases should pin down.

@@ -1,6 +1,6 @@
 // The IDE settings dialog with every page the IDE gives it: which page opens, what reaches the settings on OK and
 // what Cancel discards, the defaults button, docking the kernel log at once, and the three frames (the inspector
-// preview, their files and their defaults).
+// preview, their files and their defaults), and what a cancelled folder, colour or file dialog leaves alone.
 #include "ide/shell/FIDESettings.h"
 
 #include "forms/FormsDialogs.h"
@@ -163,6 +163,24 @@
         EXPECT_FALSE(dialog->Visible());
     }
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
+    struct TAsked {
+        std::string Filter, DefaultExt, InitialDir;
+    };
+    // What the file dialogs showed, in the order they came, and the name the user picks in the next one.
+    std::vector<TAsked> asked;
+    std::string answer;
+    // Serves saving and loading alike, so both must show a TOpenDialog or a type derived from it.
+    // The name is filled in even when the user cancels, so a caller that ignores the answer has a
+    // usable file to go wrong with. answer has to be set before the click that opens the dialog.
+    void AnswerFileDialogs(bool confirm)
+    {
+        widgets.OnDialog = [this, confirm](TCommonDialog& dialog) {
+            auto& file = dynamic_cast<TOpenDialog&>(dialog);
+            asked.push_back({file.Filter(), file.DefaultExt(), file.InitialDir()});
+            file.SetFileName(answer);
+            return confirm;
+        };
+    }
 };
 
 TEST_F(IDESettingsTest, ThePageOfTheIndexOpensAndTheFirstBeyondTheLast)
@@ -379,21 +397,41 @@
     EXPECT_EQ(settings->InspectorSplitterPos, 100);
 }
 
+TEST_F(IDESettingsTest, ACancelledFolderOrColourDialogKeepsWhatWasThere)
+{
+    // Both handlers pick something before they cancel, so that a pick taken over anyway shows.
+    int shown = 0;
+    widgets.OnFolder = [&](std::string& directory) {
+        ++shown;
+        directory = "/not/chosen";
+        return false;
+    };
+    widgets.OnDialog = [&](TCommonDialog& dialog) {
+        ++shown;
+        dynamic_cast<TColorDialog&>(dialog).SetColor(0x000000FF);
+        return false;
+    };
+    Run(
+        1,
+        [&](TIDESettings* d) {
+            d->Edits[3]->SetText("/start/here");
+            d->DirButtons[3]->Click();
+            EXPECT_EQ(d->Edits[3]->Text(), "/start/here");
+            TInspectorsSettings* frame = d->InspectorsSettings;
+            const TColor before = frame->cShapes[8]->Color();
+            frame->ShapeMouseDown(frame->cShapes[8], mbLeft, {}, 1, 1);
+            EXPECT_EQ(frame->cShapes[8]->Color(), before);
+            EXPECT_EQ(frame->Inspector1->GridColor(), settings->InspectorGridColor);
+        },
+        mrOk);
+    EXPECT_EQ(shown, 2) << "both dialogs were really opened";
+    EXPECT_EQ(settings->DirForExecutables, "/start/here");
+    EXPECT_EQ(settings->InspectorGridColor, clBtnShadow);
+}
+
 TEST_F(IDESettingsTest, EachFrameSavesAndLoadsItsOwnFile)
 {
-    struct TAsked {
-        std::string Filter, DefaultExt, InitialDir;
-    };
-    std::vector<TAsked> asked;
-    std::string answer;
-    // Serves saving and loading alike, so both must show a TOpenDialog or a type derived from it.
-    // answer is captured by reference and has to be set before the click that opens the dialog.
-    widgets.OnDialog = [&](TCommonDialog& dialog) {
-        auto& file = dynamic_cast<TOpenDialog&>(dialog);
-        asked.push_back({file.Filter(), file.DefaultExt(), file.InitialDir()});
-        file.SetFileName(answer);
-        return true;
-    };
+    AnswerFileDialogs(true);
     Run(
         2,
         [&](TIDESettings* d) {
@@ -434,6 +472,48 @@
     }
 }
 
+TEST_F(IDESettingsTest, ACancelledFileDialogNeitherSavesNorLoads)
+{
+    Run(
+        2,
+        [&](TIDESettings* d) {
+            // The confirmed save between the two cancelled dialogs shows that the name is a good
+            // one, and it leaves a file whose colour would show if the cancelled load read it.
+            TTimeEventsEditorSet* events = d->TimeEventsEditorSet;
+            answer = Path("events.TES");
+            events->cBackgroundColor->SetColor(0x00010203);
+            AnswerFileDialogs(false);
+            events->ButtonSave->Click();
+            EXPECT_FALSE(std::filesystem::exists(answer)) << "a cancelled save writes no file";
+            AnswerFileDialogs(true);
+            events->ButtonSave->Click();
+            EXPECT_TRUE(std::filesystem::exists(answer));
+            events->cBackgroundColor->SetColor(clWhite);
+            settings->TimeEventEditorBackgroundColor = clWhite;
+            AnswerFileDialogs(false);
+            events->ButtonLoad->Click();
+            EXPECT_EQ(events->cBackgroundColor->Color(), clWhite);
+            EXPECT_EQ(settings->TimeEventEditorBackgroundColor, clWhite);
+
+            TInspectorsSettings* inspectors = d->InspectorsSettings;
+            answer = Path("look.VOI");
+            inspectors->cShapes[0]->SetColor(0x00040506);
+            inspectors->ButtonSave->Click();
+            EXPECT_FALSE(std::filesystem::exists(answer)) << "a cancelled save writes no file";
+            AnswerFileDialogs(true);
+            inspectors->ButtonSave->Click();
+            EXPECT_TRUE(std::filesystem::exists(answer));
+            inspectors->cShapes[0]->SetColor(clWhite);
+            settings->InspectorBackgroundColor = clWhite;
+            AnswerFileDialogs(false);
+            inspectors->ButtonLoad->Click();
+            EXPECT_EQ(inspectors->cShapes[0]->Color(), clWhite);
+            EXPECT_EQ(settings->InspectorBackgroundColor, clWhite);
+        },
+        mrCancel);
+    EXPECT_EQ(asked.size(), 6u) << "every click opened its dialog";
+}
+
 TEST_F(IDESettingsTest, ALoadedImageEditorFileIsShownAndOkStoresIt)
 {
     // The shared store's section as the IDE last wrote it.
@@ -444,13 +524,7 @@
     std::ofstream(file) << "[Tarvenhold]\nWhatIs= \"Image Editor Settings File\"\n[ImageEditor]\nWidth=800\n"
                            "Height=600\nHandleSize=7\nPivotVisible=0\nBackgroundColor=$80112233\n"
                            "UnUsedFillColor=clRed\nUnUsedRectColor=4278190335\n";
-    std::string filter;
-    widgets.OnDialog = [&](TCommonDialog& dialog) {
-        auto& open = dynamic_cast<TOpenDialog&>(dialog);
-        filter = open.Filter();
-        open.SetFileName(file);
-        return true;
-    };
+    answer = file;
     struct TShown {
         int32_t Width = 0, HandleSize = 0;
         TColor32 Background = 0, UnUsedFill = 0;
@@ -460,6 +534,11 @@
         3,
         [&](TIDESettings* d) {
             auto* page = dynamic_cast<TImageEditorSet*>(d->ImageEditorSet);
+            // Cancelled first: the page goes on showing the width it opened with.
+            AnswerFileDialogs(false);
+            page->ButtonLoad->Click();
+            EXPECT_EQ(page->SpinEdit1->Value(), 256);
+            AnswerFileDialogs(true);
             page->ButtonLoad->Click();
             shown = {page->SpinEdit1->Value(), page->SpinEdit3->Value(), page->IEBackgroundColor->SelectedColor(),
                      page->IEUnUsedFillColor->SelectedColor(), page->cPivotVisible->Checked()};
@@ -468,7 +547,9 @@
             EXPECT_EQ(GetIDEFormsIni()->ReadString("ImageEditor", "Width", ""), "256") << "stored only on OK";
         },
         mrOk);
-    EXPECT_EQ(filter, "Image Editor Settings File (*.VIE)|*.VIE");
+    ASSERT_EQ(asked.size(), 2u) << "the cancelled load and the confirmed one";
+    for (const TAsked& dialog : asked)
+        EXPECT_EQ(dialog.Filter, "Image Editor Settings File (*.VIE)|*.VIE");
     EXPECT_EQ(shown.Width, 800);
     EXPECT_EQ(shown.HandleSize, 7);
     EXPECT_EQ(shown.Background, 0x80112233u);
